The symbol tests judge a substituted word almost entirely by its text and type. The real and complex numbers that come back with the word are not checked, and the form of the substitution that works in a character field is not exercised. The names under which symbols are stored are hardly pinned, nor is lookup through three nested scopes or a symbol that changes type repeatedly. Please extend the tests to cover these, and sharpen the format-error and many-symbols cases, so that a regression there is noticed. The engine itself stays as it is.

The helper `sub` is the window through which these tests look at a substituted word, and it shows less than the routine returns. `wdsub` hands back a found flag, a two-character type, a real number and a complex number besides the text. `sub` keeps the real number in `Sub::rval`, but it receives the complex one in a local `cv` that dies with the call, and no check in the file reads `rval` either.

That matters because text and number are not the same information. A real such as 3.1415926535898 is written as "3.14159", and 1.0000001 is written as "1". If the engine began to return the number parsed back from the text, every present check on the text would still pass, although the digits would be lost to whoever uses the number.

The first step is therefore to let `Sub` carry `cval` next to `rval` and to pass `s.cval` straight to `wdsub`. For `$Z`, declared as `C8(1.0, -2.0)`, today's helper yields the text "(1,-2)" and the type "DC", while the complex value disappears with `cv`. With the new member the same call also gives `cval` equal to `C8(1.0, -2.0)`, so a test can compare it directly.

The second gap is the overload of `wdsub` that takes a `char*`, a capacity and a length by reference. `symbols.hpp` declares it beside the `std::string` form, and the two are meant to do the same work. Since `sub` calls only the string form, a slip in the length handling of the field form would go unseen in these tests.

I add `subfield`, which copies a word into a blank-filled buffer, calls the field form with `VARMAX` as the capacity and rebuilds a `Sub` from the first `len` characters. The buffer has one character more than `VARMAX`, so the capacity passed is smaller than the real storage. I do not test a result that overflows the field, because the header does not say what happens to the excess.

To compare the two forms I prefer one helper, `expect_field_form`, over a second set of tables. The existing tables in the format test and in the EXIST/BLANK test already list the interesting words, so one extra line in each loop sends all of them through both forms. The alternative of making `sub` call both forms itself is shorter, but it would double every report that the engine writes, and it would mix a comparison into a function whose job is only to fetch a result.

The comparison has to be careful about what counts. Found flag, text and type are compared for every word. The real number is compared only when the type is "DP" and the complex one only when it is "DC", because the header promises nothing about the number that does not belong to the type. A word that is not found has the type "ST", so neither number is looked at for it.

The numbers also get a test with fixed values, `NumbersBesideTheText`. For `$NEAR`, declared as 1.0000001, it expects the text "1" and at the same time `rval` equal to 1.0000001. I check exact equality, since the value should only be stored and handed back, not computed. I leave out a fixed expectation for the number returned with a formatted word, because the header does not spell it out; there I only require that both forms agree.

Failure is the other half of the contract: the word is left as it was and the type is "ST". The format test checks this type for the unclosed `$X[F8.3`, but for `$X[A4]` it checks only the flag, the text and the report. I add the type there, and I also check that the symbol still gives "2.5" afterwards, so that a refused format cannot damage the value. The unknown `$NOSUCH` and an unclosed format go through the field form explicitly, where the length must come back unchanged too.

Names deserve the same treatment. `symnorm`, `symsymidx` and the optional `normalized` argument of `decsym` all describe a name after upper-casing and index resolution, and the new test `StoredNames` states it plainly. With `I` set to 3, `symnorm("x_$I")` must give "X_3", and `symsymidx` must turn "$$X_$I" into "$$X_3" with both leading dollar signs kept. For `STRIP%S` the stored name is "S", which I also compare with the newest record in the global list.

Scopes need a case with three levels, because with two levels "innermost" and "the only other one" cannot be told apart. With `G` equal to 1 globally and 5 at level 2, a lookup from an open but empty level 3 must give 5. Once level 3 holds the string "deep", the bare name gives that string, while `$_2_G` and `$_1_G` still reach 5 and 1. A later `declar_dp("G", 9)` must reach all three copies, including the one that was a string. I place the copies with `decsym` and explicit levels, so that the test does not depend on which level a statement defines into.

A symbol that changes type is risky in another way: a leftover from the old type could shine through, or a second record of the same name could appear in front of the first. `RetypingKeepsOneRecord` takes `V` through "DP", "ST", "DC", "LO" and back to "DP". After each step it expects the new text and type, the matching number, and a global list that consists of one record named "V". I do not compare record numbers between the steps, since one record per name is what callers depend on.

The test with ten thousand indexed symbols looks at the first and last of them and at the head of the list. A faulty index could lose entries in between, so I sample values at regular steps and resolve `$X_$I` once, which must give 20000. Walking the sibling links must then count 10001 records: one for each indexed symbol and one for `I`, although `I` is declared ten thousand times. `defcntrecs()` must still return `MXDEF`, which says that no record of the pool has leaked.

All expectations rest on what the headers document or on behaviour that checks in this file already rely on, and no existing check is dropped or weakened. The tests with exact output comparisons need some care. `expect_field_form` can repeat a report, so I use it only where the output is searched for a phrase, is read later than an intervening `out()`, or should be empty because nothing goes wrong. The one new include is `<cstring>`, for the `std::memset` that blanks the field.

@@ -1,7 +1,9 @@
 // Symbols: declarations across scopes, substitution of $-words with formats,
-// flag prefixes, index symbols and the run-time symbols.
+// flag prefixes, index symbols and the run-time symbols; the numbers returned
+// beside the text, both forms of wdsub and the names as they are stored.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/defstore.hpp"
@@ -18,15 +20,39 @@
   bool found = false;
   std::string type;
   R8 rval = 0;
+  C8 cval{};
 };
 Sub sub(std::string word) {
   Sub s;
   char t[2] = {' ', ' '};
-  C8 cv{};
-  wdsub(word, s.found, t, s.rval, cv);
+  wdsub(word, s.found, t, s.rval, s.cval);
   s.text = word;
   s.type = std::string(t, 2);
   return s;
+}
+// The same through the form that works in a character field.
+Sub subfield(const std::string& word) {
+  Sub s;
+  char buf[VARMAX + 1];
+  std::memset(buf, ' ', sizeof buf);
+  word.copy(buf, word.size());
+  I8 len = static_cast<I8>(word.size());
+  char t[2] = {' ', ' '};
+  wdsub(buf, VARMAX, len, s.found, t, s.rval, s.cval);
+  s.text = std::string(buf, static_cast<std::size_t>(len));
+  s.type = std::string(t, 2);
+  return s;
+}
+// Both forms must agree on a word; of the numbers only the one that belongs
+// to the type counts.
+void expect_field_form(const std::string& word) {
+  const Sub s = sub(word);
+  const Sub f = subfield(word);
+  EXPECT_EQ(f.found, s.found) << word;
+  EXPECT_EQ(f.text, s.text) << word;
+  EXPECT_EQ(f.type, s.type) << word;
+  if (s.type == "DP") EXPECT_EQ(f.rval, s.rval) << word;
+  if (s.type == "DC") EXPECT_EQ(f.cval, s.cval) << word;
 }
 
 TEST_F(Symbols, ValuesWithAndWithoutFormats) {
@@ -64,9 +90,43 @@
     Sub s = sub(c.word);
     EXPECT_EQ(s.text, c.text) << c.word;
     EXPECT_EQ(s.type, c.type) << c.word;
+    expect_field_form(c.word);
   }
   EXPECT_TRUE(sub("$S").found);
   EXPECT_NE(out().find("incorrect FORMAT statement"), std::string::npos);  // from $BIG[I8]
+}
+
+// The number returned beside the text keeps the digits that the text drops.
+TEST_F(Symbols, NumbersBesideTheText) {
+  declar_dp("PI", 3.1415926535898);
+  declar_dp("NEAR", 1.0000001);
+  declar_dp("BIG", 1e30);
+  declar_dc("Z", C8(1.0, -2.0));
+  struct Case {
+    std::string word, text;
+    R8 rval;
+  };
+  const Case cases[] = {
+      {"$PI", "3.14159", 3.1415926535898},
+      {"$NEAR", "1", 1.0000001},
+  };
+  for (const Case& c : cases) {
+    for (const Sub& s : {sub(c.word), subfield(c.word)}) {
+      EXPECT_TRUE(s.found) << c.word;
+      EXPECT_EQ(s.text, c.text) << c.word;
+      EXPECT_EQ(s.rval, c.rval) << c.word;
+    }
+  }
+  EXPECT_EQ(sub("$BIG").rval, 1e30);
+  EXPECT_EQ(sub("$Z").cval, C8(1.0, -2.0));
+  EXPECT_EQ(subfield("$Z").cval, C8(1.0, -2.0));
+  // Without success the field and its length stay as they were.
+  for (const std::string word : {"$NOSUCH", "$PI[F8.3"}) {
+    Sub f = subfield(word);
+    EXPECT_FALSE(f.found) << word;
+    EXPECT_EQ(f.text, word);
+    EXPECT_EQ(f.type, "ST") << word;
+  }
 }
 
 TEST_F(Symbols, FormatErrors) {
@@ -79,6 +139,9 @@
   s = sub("$X[A4]");  // a text descriptor does not suit a real
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.text, "$X[A4]");
+  EXPECT_EQ(s.type, "ST");
+  expect_field_form("$X[A4]");
+  EXPECT_EQ(sub("$X").text, "2.5");  // the symbol itself is unharmed
   EXPECT_NE(out().find("incorrect FORMAT statement"), std::string::npos);
 }
 
@@ -100,6 +163,7 @@
     EXPECT_TRUE(s.found) << c.word;
     EXPECT_EQ(s.text, c.text) << c.word;
     EXPECT_EQ(s.type, "LO") << c.word;
+    expect_field_form(c.word);
   }
   Sub d = sub("$date");
   EXPECT_TRUE(d.found);
@@ -129,6 +193,8 @@
   declar_dp("A.C", 9);
   EXPECT_EQ(sub("$X_$I").text, "7");
   EXPECT_EQ(sub("$A.$B").text, "9");
+  EXPECT_EQ(sub("$X_$I[F8.3]").text, "   7.000");  // the format follows the index
+  for (const std::string word : {"$X_$I", "$A.$B", "$X_$I[F8.3]"}) expect_field_form(word);
   declar_dp("F", 2.5);
   std::string name = "X_$F";
   symidx(name, VARMAX, false);
@@ -164,6 +230,39 @@
   name = "Y_$SELF";
   symidx(name, VARMAX, false);
   EXPECT_NE(out().find("SYMIDX"), std::string::npos);
+}
+
+// Names as the store keeps them: upper case, flags dropped, indices resolved.
+TEST_F(Symbols, StoredNames) {
+  declar_dp("I", 3);
+  declar_st("B", "C");
+  EXPECT_EQ(symnorm("abc"), "ABC");
+  EXPECT_EQ(symnorm("x_$I"), "X_3");
+  EXPECT_EQ(symnorm("A.$B"), "A.C");
+
+  std::string stored;
+  decsym("x_$I", "DP", "", C8{}, 7, 1, &stored);
+  EXPECT_EQ(stored, "X_3");
+  EXPECT_EQ(sub("$X_3").rval, 7);
+  decsym("STRIP%S", "ST", "ABC", C8{}, 0, 1, &stored);
+  EXPECT_EQ(stored, "S");
+  EXPECT_EQ(defname(defpool.head[1][1]), "S");  // the newest record
+  EXPECT_EQ(sub("$S").text, "ABC");
+
+  struct Case {
+    std::string word, text;
+  };
+  const Case cases[] = {
+      {"$X_$I", "$X_3"},
+      {"$$X_$I", "$$X_3"},
+      {"$X", "$X"},  // nothing to resolve
+  };
+  for (const Case& c : cases) {
+    std::string word = c.word;
+    symsymidx(word, VARMAX, false);
+    EXPECT_EQ(word, c.text) << c.word;
+  }
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(Symbols, ScopesOfDeclarations) {
@@ -185,6 +284,32 @@
   ldeclar("KEPT", "DP", "", C8{}, 4);  // an INLINE scope defines into its caller
   defkilscope();
   EXPECT_EQ(sub("$KEPT").text, "4");
+  EXPECT_EQ(defcntrecs(), MXDEF);
+}
+
+TEST_F(Symbols, InnermostScopeFirst) {
+  declar_dp("G", 1);
+  defnewscope();
+  decsym("G", "DP", "", C8{}, 5, 2);
+  defnewscope();
+  EXPECT_EQ(sub("$G").rval, 5);  // level 3 has no G yet, level 2 answers
+  decsym("G", "ST", "deep", C8{}, 0, 3);
+  EXPECT_EQ(sub("$G").text, "deep");
+  EXPECT_EQ(sub("$G").type, "ST");
+  EXPECT_EQ(sub("$_2_G").rval, 5);
+  EXPECT_EQ(sub("$_1_G").rval, 1);
+  expect_field_form("$G");
+  expect_field_form("$_2_G");
+  declar_dp("G", 9);  // a result reaches all three, whatever their type was
+  for (const std::string word : {"$G", "$_1_G", "$_2_G", "$_3_G"}) {
+    Sub s = sub(word);
+    EXPECT_EQ(s.type, "DP") << word;
+    EXPECT_EQ(s.rval, 9) << word;
+  }
+  defkilscope();
+  EXPECT_EQ(sub("$G").rval, 9);
+  defkilscope();
+  EXPECT_EQ(sub("$G").rval, 9);
   EXPECT_EQ(defcntrecs(), MXDEF);
 }
 
@@ -205,6 +330,39 @@
   EXPECT_NE(out().find("can not obtain value of a compound symbol"), std::string::npos);
 }
 
+// One name through all four types: nothing of the old type shows, and the
+// name never gets a second record.
+TEST_F(Symbols, RetypingKeepsOneRecord) {
+  struct Case {
+    std::string type, sval;
+    C8 cval;
+    R8 rval;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"DP", "", C8{}, 2.5, "2.5"},
+      {"ST", "abc", C8{}, 0, "abc"},
+      {"DC", "", C8(1.0, -2.0), 0, "(1,-2)"},
+      {"LO", "TRUE", C8{}, 0, "TRUE"},
+      {"DP", "", C8{}, 7, "7"},
+  };
+  for (const Case& c : cases) {
+    declar("V", c.type, c.sval, c.cval, c.rval);
+    Sub s = sub("$V");
+    EXPECT_TRUE(s.found) << c.text;
+    EXPECT_EQ(s.type, c.type) << c.text;
+    EXPECT_EQ(s.text, c.text);
+    if (c.type == "DP") EXPECT_EQ(s.rval, c.rval);
+    if (c.type == "DC") EXPECT_EQ(s.cval, c.cval);
+    expect_field_form("$V");
+    I8 r = defpool.head[1][1];
+    EXPECT_EQ(defname(r), "V") << c.text;
+    EXPECT_EQ(defpool.sib[r], 0) << c.text;
+  }
+  EXPECT_EQ(defcntrecs(), MXDEF);
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(Symbols, ListingOfSymbols) {
   declar_dp("PI", 3.1415926535898);
   declar_st("S", "abc");
@@ -231,6 +389,14 @@
   EXPECT_EQ(sub("$X_1").text, "2");
   I8 r = defpool.head[1][1];
   EXPECT_EQ(defname(r), "X_10000");
+  for (int i = 1; i <= 10000; i += 999) {
+    EXPECT_EQ(sub("$X_" + std::to_string(i)).rval, 2.0 * i) << i;
+  }
+  EXPECT_EQ(sub("$X_$I").rval, 20000);
+  I8 n = 0;
+  for (I8 q = r; q != 0; q = defpool.sib[q]) ++n;
+  EXPECT_EQ(n, 10001);  // I has one record, however often it was declared
+  EXPECT_EQ(defcntrecs(), MXDEF);
   EXPECT_EQ(out(), "");
 }
 
